The tint check in RotationTurnsAroundThePivotAndTintMultiplies tints a white sprite only, so a renderer that replaced the picture's colour with the tint would still pass. The test should fail unless texel colours are really multiplied by the tint, because sprites depend on keeping their own picture when tinted.

The test promises in its name that the tint multiplies, but its only tinted sprite uses a kWhite texture with a magenta colour. White is the neutral element of multiplication, so the expected pixel at (50, 49), (255, 0, 255), is simply the tint. A renderer that ignored the texel colour and painted the tint would produce the same value. The check can tell that a tint is applied, but not how, while SpriteRenderer documents `color` as something that multiplies the texels.

The remedy is to tint pictures that have a colour of their own. I keep the white case, since it still shows that the tint reaches the screen, and add two more. A yellow texture (255, 255, 0) tinted cyan (0, 255, 255) must give (0, 255, 0). That is neither the texture nor the tint, so both replacing the colour and ignoring the tint fail. With the sprite at world x -7 and 10 pixels per unit, its left column is output column 30.

The second case uses FacingTexture with the magenta tint, so one draw has to treat two texel colours differently: red stays (255, 0, 0) and green becomes (0, 0, 0). Black is also the background colour, so on its own that second result could mean that nothing is drawn. I therefore place a wider white sprite behind it with a lower `sortingOrder`. Black at column 153 then means opaque black covering white, and white at column 155 proves that the backdrop is there.

I use only channel values of 0 and 255. Half-strength tints would also exercise the multiplication, but their expected bytes depend on how the renderer rounds, which is not what this test is about. The new sprites stand at x -7 and 5, clear of the rotated sprite at the origin and of the white one at -5, so the existing expectations keep their meaning.

@@ -90,6 +90,14 @@
     r->color = {1, 1, 1, 1};
     auto* tinted = AddSprite("Tinted", SolidTexture(2, 2, kWhite), {-5, 0}, {0, 0});
     tinted->color = Color::FromBytes(255, 0, 255);
+    // On white the product is the tint itself: only pictures with a colour of their own can tell
+    // multiplying from replacing.
+    auto* yellow = AddSprite("Yellow", SolidTexture(2, 2, {255, 255, 0, 255}), {-7, 0}, {0, 0});
+    yellow->color = Color::FromBytes(0, 255, 255);
+    // Two colours in one picture, in front of a wider white sprite.
+    AddSprite("Backdrop", SolidTexture(6, 2, kWhite), {5, 0}, {0, 0})->sortingOrder = -1;
+    auto* facing = AddSprite("TintedFacing", FacingTexture(), {5, 0}, {0, 0});
+    facing->color = tinted->color;
     Image frame = Draw();
     // Columns of the picture become rows: red row at the bottom (y 49), green above up to y 46;
     // the picture's height (2 texels) goes to the left of the pivot: x 98..99.
@@ -99,6 +107,13 @@
     EXPECT_EQ(At(frame, 100, 48), kBlack);
     EXPECT_EQ(At(frame, 99, 45), kBlack);
     EXPECT_EQ(At(frame, 50, 49), (Image::Rgba{255, 0, 255, 255}));
+    // Yellow times cyan leaves the one channel they share: neither the picture nor the tint.
+    EXPECT_EQ(At(frame, 30, 49), kGreen);
+    // Times magenta, red stays red and green turns into an opaque black that hides the backdrop,
+    // which still shows to the right of the picture (x 154..155).
+    EXPECT_EQ(At(frame, 150, 49), kRed);
+    EXPECT_EQ(At(frame, 153, 49), kBlack);
+    EXPECT_EQ(At(frame, 155, 49), kWhite);
 }
 
 struct OrderCase {
